The content LRS benchmark only measures a statement sent alone with PUT. Content may also send several statements in one POST, such as all the answers of a quiz page, and we have no figure for what that request costs. Please measure batches of 5 and of 25 statements too, with the same median and p99 counters per request. These runs must not be cut short by the limit on what one learner may store. The existing single-statement benchmark should keep its name, its request and its counters, and the 1 ms target stays for it alone.

The present benchmark builds one request per iteration: a PUT to "statements" with a statementId in the query and a single statement as the body. It times lrs.handle(request) on its own, and it requires status 204. Everything it reports therefore concerns one statement per request. ContentLrs also accepts POST on the same resource, and LrsStore::addStatements takes a vector that it keeps in one transaction. The cost of a batch should therefore not be a simple multiple of the cost of a single PUT, and nothing in this benchmark shows what it is.

Repeating the PUT several times per iteration would not answer the question, because each repetition would still be a separate request, probably with its own commit. The batch has to arrive as one body, a JSON array, so that the handler parses, checks and keeps it as content would have it kept. I also want the figure per request rather than per statement, because the content waits for the whole answer. Dividing the median by 5 or 25 gives the cost per statement when someone needs it.

The store setup, the timing, the status check and the two counters are the same for both kinds of request. I could copy the function and change its request, but then the two measurements could drift apart and stop being comparable. I prefer to turn the existing body into TimeRequests, which takes the expected status and a callable that makes the n-th request. The callable is a template parameter, so no extra function wrapper is needed. It runs before the clock is read, which keeps the building of the JSON text out of median_ms and p99_ms, as it is today.

The two headers are identical for PUT and POST, so TimeRequests sets them on every request, also before the timed part. What remains for each benchmark is what really differs: the method, the query, the body and the expected status. For the PUT that is 204, as now. For the POST it is 200, because xAPI answers a POST of statements with the list of their ids. A batch that gets another status stops the run through SkipWithError, exactly as a refused PUT does.

Ids need care. A statement whose id is already kept counts as a resend or a conflict, so a batch must not reuse an id from the batch before it. The counter n starts at 1 and goes up by one per request, and statement i of a batch gets the number n * count + i. With a count of 25, the first request holds the numbers 25 to 49 and the second holds 50 to 74, so no two requests overlap. For the single PUT, n = 1 still gives an id ending in 000000000001, as the present lines do.

The other edge is the amount kept. LrsBounds limits one learner's statements and documents to 64 MB by default, and the benchmark sends everything as one learner. If a statement takes about a kilobyte in the store, the limit is reached after roughly 65,000 statements. That is a very long run of single PUTs, but only about 2,600 requests of 25, which a fast disk may well get through. Under the default options such a run would end in a refusal instead of a figure.

I therefore pass a ContentLrsOptions whose learnerBytes is 1LL << 40. The other bounds keep their defaults: 25 statements of that size are far below the 8 MB allowed for one request, so the handler still applies the request limits that content meets. The raised limit applies to the single PUT as well, where it changes nothing until a run would have passed 64 MB. At that point the run now goes on instead of stopping with an error.

BM_ContentLrsPutStatement keeps its name, its microsecond unit and its real-time setting, so a comparison with earlier figures still finds it. The new BM_ContentLrsPostStatements takes the batch size as its argument, registered with 5 and 25. Two sizes are enough to tell a fixed cost per request from a cost that grows with each statement. The comment at the top has to say that batches are measured too, and that the 1 ms target is for the single statement, since a batch of 25 is not held to it.

The status check is what pins down correctness here: each answer must be 204 for a PUT and 200 for a POST, otherwise the run is reported as an error. A short run of all three cases is a good first check, because it confirms that the handler takes the array body. A longer run of the 25-statement case then confirms that the learner's limit no longer ends it.

@@ -3,6 +3,8 @@
 // answer coming after the statement and its outbox entry are committed.
 // Target: at most 1 ms at the median. A cmi5 "initialized" is judged too
 // (the verdict is pure; its cost is the statement's reading).
+// Batches are measured beside it, several statements POSTed in one request;
+// the target is for the single statement.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,33 +30,41 @@
          R"(","timestamp":"2026-12-08T12:00:00.000Z","actor":{"objectType":"Agent","account":{"homePage":"https://zept.example/learners","name":"anna"}},"verb":{"id":"http://adlnet.gov/expapi/verbs/answered","display":{"en-US":"answered"}},"object":{"id":"https://zept.example/course/au1/q7","definition":{"name":{"en-US":"Question 7"},"type":"http://adlnet.gov/expapi/activities/cmi.interaction","interactionType":"choice","correctResponsesPattern":["b"],"choices":[{"id":"a","description":{"en-US":"A"}},{"id":"b","description":{"en-US":"B"}}]}},"result":{"success":true,"response":"b","duration":"PT12.5S","score":{"scaled":1,"raw":1,"min":0,"max":1}},"context":{"registration":"33333333-3333-4333-8333-333333333333","contextActivities":{"grouping":[{"id":"https://publisher.example/au1"}],"parent":[{"id":"https://zept.example/course/au1"}]},"extensions":{"https://w3id.org/xapi/cmi5/context/extensions/sessionid":"session-1"}}})";
 }
 
-void BM_ContentLrsPutStatement(benchmark::State& state) {
+std::string StatementId(long n) {
+  char id[48];
+  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012ld",
+                n % 1000000000000L);
+  return id;
+}
+
+// Times the answers to makeRequest(1), makeRequest(2)... on a new store;
+// each must have the given status. Making a request is not in the counters.
+template <typename MakeRequest>
+void TimeRequests(benchmark::State& state, int status,
+                  const MakeRequest& makeRequest) {
   char pattern[] = "/tmp/zept-lrs-bench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   {
     scorm::ProgressStore store(scorm::StorePath(dir, "key"));
     store.captureFor("https://lrs.example.org/xapi/");
     const auto learner = store.lrs("anna");
-    xapi::ContentLrs lrs(*learner);
+    xapi::ContentLrsOptions options;
+    // A long run keeps more than one learner may.
+    options.bounds.learnerBytes = 1LL << 40;
+    xapi::ContentLrs lrs(*learner, options);
     std::vector<double> took;
     took.reserve(1 << 16);
     long n = 0;
     for (auto _ : state) {
-      char id[48];
-      std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012ld",
-                    ++n % 1000000000000L);
-      const xapi::LrsRequest request{"PUT",
-                                     "statements",
-                                     std::string("statementId=") + id,
-                                     {{"X-Experience-API-Version", "1.0.3"},
-                                      {"Content-Type", "application/json"}},
-                                     TypicalStatement(id)};
+      xapi::LrsRequest request = makeRequest(++n);
+      request.headers = {{"X-Experience-API-Version", "1.0.3"},
+                         {"Content-Type", "application/json"}};
       const auto start = std::chrono::steady_clock::now();
       const xapi::LrsAnswer answer = lrs.handle(request);
       took.push_back(std::chrono::duration<double, std::milli>(
                          std::chrono::steady_clock::now() - start)
                          .count());
-      if (answer.status != 204) {
+      if (answer.status != status) {
         state.SkipWithError(answer.body.c_str());
         break;
       }
@@ -67,8 +77,32 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_ContentLrsPutStatement(benchmark::State& state) {
+  TimeRequests(state, 204, [](long n) {
+    const std::string id = StatementId(n);
+    return xapi::LrsRequest{
+        "PUT", "statements", "statementId=" + id, {}, TypicalStatement(id)};
+  });
+}
 BENCHMARK(BM_ContentLrsPutStatement)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// range(0) statements in one request, as a quiz page sends its answers.
+void BM_ContentLrsPostStatements(benchmark::State& state) {
+  const long count = static_cast<long>(state.range(0));
+  TimeRequests(state, 200, [count](long n) {
+    std::string body = "[";
+    for (long i = 0; i < count; ++i)
+      body += (i ? "," : "") + TypicalStatement(StatementId(n * count + i));
+    return xapi::LrsRequest{"POST", "statements", "", {}, body + "]"};
+  });
+}
+BENCHMARK(BM_ContentLrsPostStatements)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
